While a player chooses a move, the cells reached in exactly the limit are meant to blink together, and the comment on GetRouteMark promises this. The promise does not hold within a drawn frame: when the blink period runs out, the first such cell shows one picture and the remaining ones show the other, and a half-period that passes while tiles are being drawn splits them too. Every blinking cell drawn by one DrawTiles call should show the same picture. The blink rhythm, the steady and overview marks, and the results of separate GetRouteMark calls should stay as they are.

GetRouteMark answers for one cell at a time, and DrawTiles calls it for each sampled cell straight after drawing that cell's tile. For a cell whose recorded depth equals m_nRouteLimit, the function reads plat::GetTickCount, compares the elapsed time since m_blinkTick with kBlinkHalf, and picks kMarkBlinkOn or kMarkBlinkOff. The comment above it says that all such cells blink in step, but nothing in the code ties one cell's answer to the next cell's answer.

The clearer failure is at the end of the period. When elapsed is at least kBlinkPeriod, the function still returns the picture for kMarkBlinkOff, but it also sets m_blinkTick to the present time. The next blinking cell of the same frame then measures from the new start, finds almost no time elapsed, and gets kMarkBlinkOn. So the call that restarts the clock puts its own cell out of step with the cells after it.

Numbers make this concrete. Suppose m_blinkTick is 10000, the limit is 3, and two cells in view are recorded at depth 3. A frame drawn at tick 11001 has an elapsed time of 1001 for the first of them, so that cell shows "mc03" and the clock becomes 11001. The second cell then sees an elapsed time of 0 and shows "mc01". This happens even if the tick count does not move at all during the frame, so it does not depend on slow drawing.

The second failure does depend on drawing time. If the first cell is asked about at tick 10499 and the second at tick 10500, the elapsed times are 499 and 500. The first is below kBlinkHalf and the second is not, so the two cells differ again. Such a frame is less likely than one at the period's end, but the cause is the same: the clock is read once per cell when the decision belongs to the frame.

The remedy is therefore to give the decision the lifetime of a frame. I want a small object that DrawTiles creates before it visits the cells and asks for each cell's mark. It reads the clock when the first blinking cell is asked about and keeps the chosen Tag for the rest of its life. I call it RouteMarkFrame and keep it in the file's unnamed namespace, because no other file needs it and CMapBoard's declaration can stay as it is. The members it needs, m_blinkTick, m_routeMarks, m_nRouteMarks and m_nRouteLimit, are public.

A simpler idea is to move the restart of m_blinkTick to the end of DrawTiles and leave the rest alone. That would cure the split at the period's end, but the split at 499 and 500 would remain, since each cell would still read the clock. It would also leave GetRouteMark unable to restart the clock by itself, and the board's tests call GetRouteMark directly on g_board. I do not want a direct caller to get a mark that stays at "mc03" forever.

Choosing the picture eagerly, before the first cell is visited, would also work for the drawn picture, but it changes when the clock restarts. At present the restart happens only when a cell at the limit is actually asked about. If those cells lie outside the view, the clock is left alone. Making the choice at the first blinking cell keeps that rule, so the rhythm does not shift for a reason that has nothing to do with the problem.

GetRouteMark itself can then be a frame of one cell: it builds a RouteMarkFrame on the board and asks it once. Separate calls get what they get today. In the example above, two direct calls at tick 11001 still return the picture for "mc03" and then the one for "mc01", because each call is its own frame. Only cells that share a DrawTiles call share the choice. This also leaves one copy of the rules instead of one for drawing and one for direct callers.

The start of the clock deserves care. Today the first call to GetRouteMark sets m_blinkTick if it has no value, even when there are no marks, and DrawTiles makes such calls from its first sampled cell. I keep that check at the top of the per-cell question and do not move it into the constructor. Creating the object then has no effect on the board, and a pass that samples no cell still leaves the clock unset.

Deciding which mark a cell carries also needs rewriting, since it is now interwoven with the clock. The present code scans the records up to two times, first for a depth equal to the limit and then for a smaller one, with a separate scan for the overview. I replace this with one scan that grades each matching record and keeps the greatest grade. The grades are ordered so that a cell reached in exactly the limit outranks a cell merely passed, which preserves the order of the present tests.

That order matters because one cell can be recorded more than once. With a limit of 3 and records for the same cell at depths 2 and 3, the present code finds the exact match first and the cell blinks. The new scan grades the two records kPassed and kReached and keeps kReached, whichever comes first. A record deeper than the limit grades as kNone, just as neither of the present conditions accepts it. With a limit of -1, any record of the cell gives the overview mark, whatever its depth.

The number of records in use has to keep its bounds too. SetRoute stores the count as it was given, and the turn's main loop calls it with a null pointer and zeros to clear the marks. The present code returns nothing for an empty vector or a count below 1, and otherwise takes the smaller of the count and the vector's size. I express the same rule as a std::span over the used records, so an empty span simply finds nothing. The span is safe because it lives only as long as one draw or one question, and neither changes m_routeMarks.

Inside the blink choice I read the tick count once and use that value both for the comparison and for the restart. The present code reads it a second time when it restarts, which could place the new start slightly after the moment that was judged. Unsigned subtraction stays as it is, so a wrap of the 32-bit tick count is handled as before. In the new frame at tick 11001 both cells show "mc03" and the clock becomes 11001. A frame at 11017 measures 16 and shows "mc01" in both.

A test should place two cells at the limit in view, set m_blinkTick exactly 1001 ticks before the present time, call DrawTiles, and check that both cells carry the "mc03" picture. A second DrawTiles at the same tick should then show "mc01" in both. Beside it, two direct GetRouteMark calls from the same starting point should still give "mc03" and then "mc01", and a cell recorded at depths 2 and 3 under limit 3 should blink. The crossing at 499 and 500 is harder to stage, because it needs the clock to move inside one draw. The single read of the clock covers it by construction.

@@ -8,6 +8,9 @@
 // animations are placed in whole-map picture coordinates.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "game/board.h"
 
@@ -43,6 +46,8 @@
 constexpr Tag kMarkPassed = "mc02"_tag;
 constexpr Tag kMarkBlinkOff = "mc03"_tag;
 constexpr Tag kMarkOverview = "mc04"_tag;
+// The blink clock: "on" for the first half, "off" for the rest. The frame that
+// finds the period over is still "off" and starts the clock again.
 constexpr uint32_t kBlinkHalf = 500;
 constexpr uint32_t kBlinkPeriod = 1001;
 
@@ -55,6 +60,85 @@
         return extent - view;
     return first;
 }
+
+// What the movement marks say of one cell, in order of precedence: a cell
+// recorded more than once takes the greatest.
+enum class RouteCell {
+    kNone,
+    kPassed,   // reached in fewer steps than the limit
+    kReached,  // reached in exactly the limit
+    kListed,   // one of the board overview's cells
+};
+
+RouteCell GradeRouteNode(const RouteNode& node, int32_t limit)
+{
+    if (limit == -1)
+        return RouteCell::kListed;
+    if (node.depth == limit)
+        return RouteCell::kReached;
+    return node.depth < limit ? RouteCell::kPassed : RouteCell::kNone;
+}
+
+// The records in use: as many as SetRoute was told, but no more than it copied.
+std::span<const RouteNode> UsedRouteNodes(const CMapBoard& board)
+{
+    const int32_t count = board.m_nRouteMarks;
+    const size_t used = count < 1 ? size_t(0) : std::min(size_t(count), board.m_routeMarks.size());
+    return {board.m_routeMarks.data(), used};
+}
+
+// The movement marks of one frame. The blink clock is read once, for the first
+// blinking cell asked for, and every later one gets the same mark: neither the
+// time the drawing takes nor the clock's restart can split them.
+class RouteMarkFrame {
+public:
+    explicit RouteMarkFrame(CMapBoard& board) : m_board(board), m_nodes(UsedRouteNodes(board)) {}
+
+    // The mark's picture for a cell; null when it has none.
+    const Sprite* Get(int32_t x, int32_t y)
+    {
+        if (!m_board.m_blinkTick)
+            m_board.m_blinkTick = plat::GetTickCount();
+        switch (Find(x, y)) {
+        case RouteCell::kListed:
+            return m_board.GetMapImage(kMarkOverview);
+        case RouteCell::kReached:
+            return m_board.GetMapImage(BlinkMark());
+        case RouteCell::kPassed:
+            return m_board.GetMapImage(kMarkPassed);
+        case RouteCell::kNone:
+            break;
+        }
+        return nullptr;
+    }
+
+private:
+    RouteCell Find(int32_t x, int32_t y) const
+    {
+        RouteCell found = RouteCell::kNone;
+        for (const RouteNode& node : m_nodes) {
+            if (node.x == x && node.y == y)
+                found = std::max(found, GradeRouteNode(node, m_board.m_nRouteLimit));
+        }
+        return found;
+    }
+
+    Tag BlinkMark()
+    {
+        if (!m_blinkMark) {
+            const uint32_t now = plat::GetTickCount();
+            const uint32_t elapsed = now - *m_board.m_blinkTick;
+            m_blinkMark = elapsed < kBlinkHalf ? kMarkBlinkOn : kMarkBlinkOff;
+            if (elapsed >= kBlinkPeriod)
+                m_board.m_blinkTick = now;
+        }
+        return *m_blinkMark;
+    }
+
+    CMapBoard& m_board;
+    std::span<const RouteNode> m_nodes;
+    std::optional<Tag> m_blinkMark;  // none until a blinking cell is asked for
+};
 
 }  // namespace
 
@@ -155,30 +239,12 @@
 }
 
 // Overview marks show every cell listed. Otherwise a cell reached in exactly
-// the limit blinks (all such cells in step), and a cell passed on the way
-// carries the steady mark.
+// the limit blinks, and a cell passed on the way carries the steady mark. Each
+// call reads the blink clock anew, as a frame of one cell; DrawTiles keeps one
+// RouteMarkFrame for all its cells, so that they blink in step.
 const Sprite* CMapBoard::GetRouteMark(int32_t x, int32_t y)
 {
-    if (!m_blinkTick)
-        m_blinkTick = plat::GetTickCount();
-    if (m_routeMarks.empty() || m_nRouteMarks < 1)
-        return nullptr;
-    const size_t count = std::min(size_t(m_nRouteMarks), m_routeMarks.size());
-    const auto at = [x, y](const RouteNode& node) { return node.x == x && node.y == y; };
-    const auto begin = m_routeMarks.begin();
-    const auto end = begin + ptrdiff_t(count);
-    if (m_nRouteLimit == -1)
-        return std::any_of(begin, end, at) ? GetMapImage(kMarkOverview) : nullptr;
-    if (std::any_of(begin, end, [&](const RouteNode& n) { return at(n) && n.depth == m_nRouteLimit; })) {
-        const uint32_t elapsed = plat::GetTickCount() - *m_blinkTick;
-        const Tag mark = elapsed < kBlinkHalf ? kMarkBlinkOn : kMarkBlinkOff;
-        if (elapsed >= kBlinkPeriod)
-            m_blinkTick = plat::GetTickCount();
-        return GetMapImage(mark);
-    }
-    if (std::any_of(begin, end, [&](const RouteNode& n) { return at(n) && n.depth < m_nRouteLimit; }))
-        return GetMapImage(kMarkPassed);
-    return nullptr;
+    return RouteMarkFrame(*this).Get(x, y);
 }
 
 const Sprite* CMapBoard::GetLevelBadge(int32_t level, int32_t side)
@@ -236,9 +302,11 @@
     }
 }
 
+// The flat tiles, each with its movement mark on top.
 void CMapBoard::DrawTiles(const SurfaceInfo& dst)
 {
     const ScreenPoint k = MapToScreen(m_camX, m_camY);
+    RouteMarkFrame marks(*this);
     ForEachSampledCell(kTileFirstRow, [&](const Cell& cell) {
         const int32_t x = cell.projectedX - k.x;
         const int32_t y = cell.projectedY - k.y - kPictureLift;
@@ -246,7 +314,7 @@
             if (const Sprite* tile = GetMapImage(cell.image))
                 CSurface::DrawSprite(dst, tile->offsetX + x, tile->offsetY + y, tile);
         }
-        if (const Sprite* mark = GetRouteMark(cell.column, cell.row))
+        if (const Sprite* mark = marks.Get(cell.column, cell.row))
             CSurface::DrawSprite(dst, mark->offsetX + x, mark->offsetY + y, mark);
     });
 }
